When many spots share one 100 Hz bin, the band map puts all their labels on one text line, however narrow the map is. Labels past the right edge are cut off or cannot be seen. Such labels should continue on further text lines of the same bin, clear of the neighbouring bins' labels. Bins that fit on one line should still use one.

In `Stack`, the `place` lambda gives all members of a bin the same `toY` and only moves `x` to the right, by `TextWidth + kLabelGap` per label. It never compares `x` with `Width`, so a busy bin simply runs off the map. `kLabelX` is 146, `kLabelGap` is 6 and the default `Width` is 400, so three labels of 100 pixels in one bin get X 146, 252 and 358. The third would end at 458, well past the edge. The members are ordered newest first, so it is the older spots that disappear.

The lambda is the right place for the wrap, because it already knows the widths and walks the members in order. I considered leaving out the labels that do not fit, but `places` has one entry per input label and a place has no field that says "hidden". Wrapping needs no new field, since each label already carries its own `X` and `ToY`. The lambda therefore takes a line step and returns the text row of the last line it used. `VFOBin` can be derived by comparing `bin` with `vfoBin`, so the flag argument can go, provided that `vfoBin` is defined before the lambda.

The direction of the extra lines matters. Bins above the VFO bin have to grow upwards and bins below it downwards, so that their first line stays nearest to their own frequency and the rest moves away from the VFO. The VFO bin keeps its first line on its true row and grows upwards. The two walks then need different starting points: `upward` takes the last line of the VFO bin, while `first`, from which the downward walk starts, stays on its first row. If the VFO bin is empty, `first` is still the first line of the nearest bin above, which is the lowest text there.

Take a text height of 12, hence a pitch of 14, with those three labels in the VFO bin on row 260 and one label in a bin on row 255. Today the three labels all get `ToY` 260 and the other gets 246. With wrapping, the third label moves to X 146 and `ToY` 246, and the label of the bin above goes to 232. A bin on row 265 gets 274 in both cases, because the downward walk still starts from 260.

A label that is wider than the whole line must not cause an empty line, so a wrap happens only when something already stands on the current line. A label that ends exactly at `Width` still fits. Extra lines can push texts further beyond the ends of the scale, but the present pushing has no limit there either, so I leave that alone. Tests should pin down the example above, its mirror image below the VFO, the exact fit and the overwide single label.

@@ -112,21 +112,32 @@
         bins[FloorDiv(Labels[i].Frequency, kBinHz)].push_back(i);
 
     const int pitch = TextHeight + 2;
-    auto place = [&](int64_t bin, const std::vector<size_t>& members, int toY, bool vfoBin) {
+    const int64_t vfoBin = FloorDiv(VFOFrequency, kBinHz);
+    // Puts the labels of a bin side by side from toY on and returns the text row of the last line
+    // used. A label that would cross the right edge starts a new line, lineStep rows further on.
+    // One too wide for any line stays at the start of its own, so no line is left empty. With
+    // width 400, three texts of 100 pixels take two lines: two on the first and one on the next.
+    auto place = [&](int64_t bin, const std::vector<size_t>& members, int toY, int lineStep) {
+        const int row = RowOf(bin * kBinHz);
         int x = kLabelX;
         for (size_t i : members) {
-            places[i] = {x, RowOf(bin * kBinHz), toY, vfoBin};
+            if (x > kLabelX && x + Labels[i].TextWidth > Width) {
+                x = kLabelX;
+                toY += lineStep;
+            }
+            places[i] = {x, row, toY, bin == vfoBin};
             x += Labels[i].TextWidth + kLabelGap;
         }
+        return toY;
     };
 
-    const int64_t vfoBin = FloorDiv(VFOFrequency, kBinHz);
     std::optional<int> upward;
     std::optional<int> first; // text row of the first label drawn overall
     if (const auto it = bins.find(vfoBin); it != bins.end()) {
+        // Further lines of the VFO bin go up, so the downward walk still starts from its true row.
         const int row = RowOf(vfoBin * kBinHz);
-        place(vfoBin, it->second, row, true);
-        upward = first = row;
+        first = row;
+        upward = place(vfoBin, it->second, row, -pitch);
     }
     for (auto it = bins.upper_bound(vfoBin); it != bins.end(); ++it) {
         const int row = RowOf(it->first * kBinHz);
@@ -135,8 +146,7 @@
         // last text on row 260, a bin on row 255 gets 246, while one on row 240 keeps its own.
         if (upward && row + pitch >= *upward)
             toY = *upward - pitch;
-        place(it->first, it->second, toY, false);
-        upward = toY;
+        upward = place(it->first, it->second, toY, -pitch);
         if (!first)
             first = toY;
     }
@@ -149,8 +159,7 @@
         int toY = row;
         if (downward && *downward >= row - pitch)
             toY = *downward + pitch;
-        place(it->first, it->second, toY, false);
-        downward = toY;
+        downward = place(it->first, it->second, toY, pitch);
     }
     return places;
 }
